A save does not make sure the new settings are on the disk before they replace the old ones, so a power cut soon afterwards can leave an empty file and lose every setting in it. A save that is cut short also leaves its unfinished file in the settings folder, and later runs under another process number never clear it away. After a power cut we want either the old settings or the new ones. Unfinished files more than a day old should go at the next save that changes something. Saving a value the file already holds should write nothing.

WriteSetting builds the whole text of the settings file, writes it to a new file beside the old one, and renames the new file over the old. For other processes this is sound, because a reader opens either the old entry or the new one. The opening comment says as much when it calls a save one rename that readers see whole. It makes no promise about what the disk holds if the machine stops.

The cause of the problem is ordering. WriteAll returns true once write has accepted the bytes, which means that they are in the kernel's memory. The rename follows, and a file system is free to record the new name before it stores the file's contents. If the power goes in between, the settings file can come back with a length of zero. The old contents are gone too, because the rename has already replaced their entry.

Take a file that holds Zoom=100 and a level, and a call WriteSetting("Zoom", 200). With the present code, the text with Zoom=200 goes to the new file, the rename succeeds and the function returns. A power cut a moment later can leave an empty file, so the next start reads defaults for the zoom and for the level, although only the zoom was being saved. With the new code, the text with Zoom=200 is flushed before the rename, so the file should hold 100 or 200 after the same cut, with the level intact.

The remedy is fsync on the new file between WriteAll and renameat. I put it in a small Flush function that starts again on EINTR, as WriteAll already does for write. If fsync reports a real failure, such as EIO or a full disk found late, the save is abandoned through the existing failure branch: the new file is unlinked and the old one stays. That also catches write errors that some file systems report only when the data is stored.

EINVAL and ENOTSUP need separate treatment. They mean that the file system offers no flush for this descriptor, not that the data is bad. If they counted as failures, settings that are saved today on such a file system would stop being saved. Flush therefore returns true for both, and the save there is as good as it is now.

After the rename I also flush the folder, since the rename is a change to the folder and not to the file. Without this, a finished save could still be undone by a power cut, although the old file would at least be whole. I ignore the result of this second flush. The new file is already in place at that point and there is nothing sensible to undo.

The second weakness is in the name of the new file. It contains the process number, and the unlinkat before openat removes only the file with the current number. Suppose a run with number 4242 is killed between openat and renameat: it leaves dichotomie.ini.4242.new. A later run with number 5000 unlinks dichotomie.ini.5000.new, which does not exist, and the other file stays until some run happens to get number 4242 again. So a successful save should also go through the folder and remove what dead runs have left.

The difficulty is telling a leftover from a file that another copy is writing right now. Asking whether the process number is still alive looks natural, but two copies in separate containers can share a home folder without seeing each other's processes, and a number can be reused. Age is simpler: a save takes a moment, so a file whose modification time is more than 86400 seconds old belongs to no save under way. If the clock has been set back, the age comes out negative and the file is kept, which is the harmless mistake.

A fixed name for the new file would avoid the scan, but two copies saving together would then unlink each other's file halfway through. I keep the process number and put the naming rule in NewName, with IsNewName next to it to recognise such names. IsNewName wants the settings file's name and a dot, then at least one character, all of them digits, then .new. Something like dichotomie.ini.backup.new, which a user may have made by hand, does not match. A matching name must also pass OwnFile, which is meant to accept only regular files of the user's, so a folder or symlink with such a name is left alone.

To list the folder, I open it again through openat with "." and do not hand over the descriptor that WriteSetting holds. fdopendir takes ownership of what it is given, so closedir would close a descriptor that Descriptor closes again later. A duplicate would avoid the double close but would share its read position. If fdopendir itself fails, the descriptor has to be closed by hand. The scan runs last, after the rename, so trouble there cannot cost the user a save.

Flushing has a price, since fsync can take a noticeable time on a slow disk and these calls probably run on the interface thread. The windows save a duration, a zoom or a level, and some of those saves may well repeat the value already stored. I therefore compare the text that WithSetting returns with the text just read, and return when the program's own file already holds exactly that. The check on Entry::Own matters: when the file is missing, text is empty and the save should go ahead. A caller could notice that the file's modification time no longer moves on such a save, and that no leftovers are cleared by it either.

A power cut cannot be staged in a unit test, so the flush order has to be settled by reading the code. The rest can be pinned down. With a file dichotomie.ini.4242.new dated two days back, a save that changes a value should remove it. The same name dated now should survive, and so should dichotomie.ini.backup.new dated two days back. Writing 200 twice should leave the modification time of the first save, and reading should give 200 after both.

Nothing changes for callers in how they call: the signature of WriteSetting is the same and it still returns nothing, whether or not the save succeeds. The text still comes from WithSetting, so the stored format is the same, and the new file still gets mode 0600. Two comments need to grow, the opening one and the one above the temporary name, because both explain a save by its rename alone.

@@ -1,11 +1,13 @@
 #include "platform/Settings.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -14,12 +16,36 @@
 // The settings file is read and written with the system's own calls, so that
 // nothing but a regular file of the user's, at most MostSettingsBytes long, is
 // ever opened: no symlink is followed, a FIFO or a device is not waited on,
-// and nothing is locked (a save is one rename, which readers see whole).
+// and nothing is locked (a save is one rename, which readers see whole). What
+// a save writes is on the disk before that rename, so that a power cut leaves
+// the settings from before the save or from after it, not an empty file.
 namespace forms {
 
 namespace {
 
 const std::string FileName = std::string(SettingsName) + ".ini";
+
+// How the name of the new file ends that a save writes before its rename.
+constexpr std::string_view NewEnding = ".new";
+
+// In seconds: a new file older than this belongs to no save still under way.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
+
+// The name of the new file that the process numbered `process` writes.
+std::string NewName(pid_t process) {
+    return FileName + "." + std::to_string(process) + std::string(NewEnding);
+}
+
+// Whether `name` is one that NewName gives, for whatever process.
+bool IsNewName(std::string_view name) {
+    const std::string start = FileName + ".";
+    if (name.size() <= start.size() + NewEnding.size()) return false;
+    if (name.substr(0, start.size()) != start) return false;
+    if (name.substr(name.size() - NewEnding.size()) != NewEnding) return false;
+    name.remove_prefix(start.size());
+    name.remove_suffix(NewEnding.size());
+    return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // A descriptor that closes itself.
 class Descriptor {
@@ -95,6 +121,38 @@
     return text;
 }
 
+// Waits until what was written to `fd`, a file or a folder, is on the disk. A
+// file system that has no such thing to offer counts as done.
+bool Flush(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Removes from `folder` the new files that runs cut short have left there:
+// the user's own regular files, so named, and older than LeftoverAge. A
+// younger one may be another copy's, still being written.
+void RemoveLeftovers(int folder) {
+    // Opened anew: closedir closes the descriptor it was given.
+    const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* const listing = fdopendir(fd);
+    if (!listing) {
+        close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* found = readdir(listing)) {
+        if (!IsNewName(found->d_name)) continue;
+        struct stat about {};
+        if (fstatat(folder, found->d_name, &about, AT_SYMLINK_NOFOLLOW) != 0 || !OwnFile(about)) continue;
+        if (now - about.st_mtime > LeftoverAge) unlinkat(folder, found->d_name, 0);
+    }
+    closedir(listing);
+}
+
 bool WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -128,20 +186,26 @@
         if (!read) return;
         text = std::move(*read);
     }
-    text = WithSetting(text, name, std::to_string(value));
+    const std::string saved = WithSetting(text, name, std::to_string(value));
+    if (now == Entry::Own && saved == text) return;  // no need to wait on the disk
 
     // A new file of this program's own beside it, then renamed over it: a
     // rename replaces the entry itself, never what a symlink put there since
-    // would point to.
-    const std::string temporary = FileName + "." + std::to_string(getpid()) + ".new";
+    // would point to. The new file is flushed first, since the rename could
+    // otherwise reach the disk before the text does.
+    const std::string temporary = NewName(getpid());
     unlinkat(folder.Get(), temporary.c_str(), 0);  // one a crash left; a folder there is not removed
     const Descriptor file(openat(folder.Get(), temporary.c_str(),
                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file) return;
-    if (!WriteAll(file.Get(), text) || Look(folder.Get(), FileName.c_str()) == Entry::Foreign ||
+    if (!WriteAll(file.Get(), saved) || !Flush(file.Get()) ||
+        Look(folder.Get(), FileName.c_str()) == Entry::Foreign ||
         renameat(folder.Get(), temporary.c_str(), folder.Get(), FileName.c_str()) != 0) {
         unlinkat(folder.Get(), temporary.c_str(), 0);
-    }
+        return;
+    }
+    Flush(folder.Get());  // the rename itself; should this fail, the new file stands all the same
+    RemoveLeftovers(folder.Get());
 }
 
 }  // namespace forms
